When SplitLine.WritesWhatTheImagesLineWrites fails, its output says too little to act on. A mismatch gives one bare hex offset, with no bytes and no hint of which split file is involved. The checks made while a write_flash line is played print addresses in decimal and do not say whether the image's line, the split's line or flash_args was being played. A file that the line names but that does not exist shows up only as a later mismatch. Make these failures explain themselves, with addresses in hex in their messages, and keep the existing checks as strict as they are.

The test plays three write_flash lines over the same used flash and compares the results: the image's line, the split's line and the words of flash_args. The comparison loop finds the first differing offset, and on failure it prints "the line" or "flash_args" followed by that offset in hex without a 0x prefix. No byte values are printed, so whoever reads a failed run has to rebuild the board to learn what was there.

The offset alone cannot separate the likely causes. A sector that the split forgot to erase, a header patched with the wrong mode or frequency, and a file holding wrong bytes all look the same. Three byte values tell them apart: what this line leaves, what the image's line leaves, and what the used board held before. If the first and the last agree, the split most likely never touched that byte. The file that covers the offset matters just as much, because it says which part of the split to look at.

Take a split that leaves the sector at 0xf000 alone although the image's line erases it, and suppose the used board holds 0x5a at its start. The present message ends in "differs from the image's at f000". With the new report, the entry for sector 0xf000 gives the count of differing bytes, says the first is at 0xf000 and in no file, and shows 0x5a here, 0xff from the image's line and 0x5a on the used board. That reads directly as a missing erase.

I report by sector rather than by run of differing bytes. The used board is filled with noise, and noise matches any given byte now and then, so one unerased sector would break into many short runs. A sector is also the unit in which `after` erases, so one entry per sector corresponds to one decision of the line. The dump builder's default board is 0x40000 bytes, which is at most 64 sectors of 0x1000, so I see no need to cap the list for these boards. A header mismatch still gives a short report, since it is confined to the sectors it touches.

To name the file, I look for one of the line's files whose range contains the offset, and I read its size from the bytes on disk. The result is the path plus the offset into the file, which is the form someone wants when opening that file in a hex viewer. Padding that `after` adds to reach a multiple of 4 bytes is not part of the file, so an offset there is reported as being in no file, which is accurate. The lookup runs only when the comparison has failed, because gtest evaluates the streamed message only then, so reading the files again costs a passing run nothing.

The checks inside `after` have a different weakness. It is called three times per case, and none of its messages says for which line. I pass it a name and open a `SCOPED_TRACE` with it, so that its own expectations carry that name, and so do failures raised in `set_header`, which it calls for the bootloader. Adding the name to each message by hand would miss `set_header` unless that function took another parameter too.

Those messages also mix notations. An address named twice is streamed as a plain `std::size_t`, so 0x8000 comes out as "address named twice: 32768", while the line itself and esptool speak in hex. The new text is "address named twice: 0x8000, again for" and the path. The shared-sector message gains the file's address and the end of the sectors before it, and the past-the-flash message gains the address, the sector end and the flash size. The values that gtest prints for the compared operands stay decimal, so the hex goes into the text beside them.

A missing file deserves its own expectation. `read_bytes` gives nothing for a file it cannot open, so today `after` carries on with an empty vector. At a sector-aligned address the computed end is then the address itself, nothing is erased or written, and the fault surfaces later as a content mismatch. I add an `is_regular_file` check ahead of the read. It cannot turn a sound run red, because every file a correct line names has to be there for its contents to match.

The comparison itself stays as it is: the first difference is still sought below `length`, and `EXPECT_EQ(first, length)` still decides the outcome. I only hold on to the parsed split line and the parsed flash_args, since the report needs their file lists, and the loop plays each of them under its name. What the message calls "the line" becomes "the split's line", which no longer leaves open which line is meant.

No separate test is called for, because the new code only words failures and adds one expectation that each parameterised board already exercises. What is worth checking by hand is the wording, by temporarily changing one byte of a played flash and reading the report: it should list one sector with one differing byte and the right file. The helpers stay small and local to this test, since nothing else needs to compare two flashes in this way.

@@ -96,26 +96,67 @@
   std::copy(digest.begin(), digest.end(), image.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
-// The flash after the line, over flash that held before.
+// An address or a byte as the lines write addresses: 0x1000.
+std::string hex(std::size_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// The flash after the line, over flash that held before; what fails on the way is traced to name.
 std::vector<std::uint8_t> after(const write_flash& w, std::vector<std::uint8_t> flash, const fs::path& dir,
-                                std::size_t bootloader_offset) {
+                                std::size_t bootloader_offset, const char* name) {
+  SCOPED_TRACE(name);
   if (w.erase_all) std::fill(flash.begin(), flash.end(), 0xFF);
   std::size_t end = 0;
   std::set<std::size_t> addresses;
   for (const auto& [address, path] : w.files) {
-    EXPECT_TRUE(addresses.insert(address).second) << "address named twice: " << address;
+    EXPECT_TRUE(addresses.insert(address).second) << "address named twice: " << hex(address) << ", again for " << path;
+    EXPECT_TRUE(fs::is_regular_file(dir / path)) << path << ", named at " << hex(address) << ", is no file";
     std::vector<std::uint8_t> bytes = read_bytes(dir / path);
     bytes.resize((bytes.size() + 3) / 4 * 4, 0xFF);
     if (address == bootloader_offset) set_header(bytes, w);
-    EXPECT_GE(address & ~(sector - 1), end) << path << " shares a sector with the file before it";
+    EXPECT_GE(address & ~(sector - 1), end) << path << " at " << hex(address)
+                                            << " shares a sector with the file before it, whose sectors end at " << hex(end);
     end = (address + bytes.size() + sector - 1) & ~(sector - 1);
-    EXPECT_LE(end, flash.size()) << path;
+    EXPECT_LE(end, flash.size()) << path << " at " << hex(address) << ": its sectors end at " << hex(end)
+                                 << ", past the flash's " << hex(flash.size());
     std::fill(flash.begin() + static_cast<std::ptrdiff_t>(address & ~(sector - 1)),
               flash.begin() + static_cast<std::ptrdiff_t>(std::min(end, flash.size())), 0xFF);
     std::copy_n(bytes.begin(), std::min(bytes.size(), flash.size() - address),
                 flash.begin() + static_cast<std::ptrdiff_t>(address));
   }
   return flash;
+}
+
+// The file of the line that the byte at lies in, and where in it.
+std::string file_at(const write_flash& w, const fs::path& dir, std::size_t at) {
+  for (const auto& [address, path] : w.files) {
+    if (address <= at && at - address < read_bytes(dir / path).size()) return path + " + " + hex(at - address);
+  }
+  return "in no file";
+}
+
+// Where flash, as w left it, is not what the image's line left, below length: each such sector
+// with its count of differing bytes and the first of them, beside what the used board held there.
+std::string differences(const std::vector<std::uint8_t>& flash, const std::vector<std::uint8_t>& by_image,
+                        const std::vector<std::uint8_t>& used, std::size_t length, const write_flash& w,
+                        const fs::path& dir) {
+  std::ostringstream out;
+  for (std::size_t start = 0; start < length; start += sector) {
+    const std::size_t end = std::min(start + sector, length);
+    std::size_t first = end, count = 0;
+    for (std::size_t i = end; i-- > start;) {
+      if (flash[i] == by_image[i]) continue;
+      first = i;
+      ++count;
+    }
+    if (count == 0) continue;
+    out << "\n  sector " << hex(start) << ": differing bytes: " << count << ", the first at " << hex(first) << " ("
+        << file_at(w, dir, first) << "): " << hex(flash[first]) << ", the image's line leaves "
+        << hex(by_image[first]) << ", the used board held " << hex(used[first]);
+  }
+  return out.str();
 }
 
 struct used_board {
@@ -145,16 +186,17 @@
 
   const std::size_t length = fs::file_size(dir_ / "flash.img");
   const std::vector<std::uint8_t> used = dump_builder::noise_bytes(board_flash, 0x05ED);
-  const std::vector<std::uint8_t> by_image = after(line_of(image.out), used, dir_, c.board.bootloader_at);
-  const std::vector<std::uint8_t> by_split = after(line_of(split.out), used, dir_, c.board.bootloader_at);
+  const std::vector<std::uint8_t> by_image =
+      after(line_of(image.out), used, dir_, c.board.bootloader_at, "the image's line");
+  const write_flash split_line = line_of(split.out);
   // From the folder's parent, write_flash @parts/flash_args reads the same words.
-  const std::vector<std::uint8_t> by_args =
-      after(parse(words_of(read_text(dir_ / "parts/flash_args"))), used, dir_, c.board.bootloader_at);
-  for (const auto* flash : {&by_split, &by_args}) {
+  const write_flash args_line = parse(words_of(read_text(dir_ / "parts/flash_args")));
+  for (const auto& [name, w] : {std::pair{"the split's line", &split_line}, std::pair{"flash_args", &args_line}}) {
+    const std::vector<std::uint8_t> flash = after(*w, used, dir_, c.board.bootloader_at, name);
     std::size_t first = 0;
-    while (first < length && (*flash)[first] == by_image[first]) ++first;
-    EXPECT_EQ(first, length) << (flash == &by_split ? "the line" : "flash_args") << " differs from the image's at "
-                             << std::hex << first;
+    while (first < length && flash[first] == by_image[first]) ++first;
+    EXPECT_EQ(first, length) << name << " differs from the image's:"
+                             << differences(flash, by_image, used, length, *w, dir_);
   }
 }
 
